On the printed channel statistics page, each shared channel gets exactly one line. When many pilots use the same channel, that line is cut off at the right margin and the last names are missing. A long list also runs down into the charts, which paint over its lowest lines. The organiser needs these names to sort out channel clashes. A channel line that is too wide should continue on indented lines, broken between names. A list that is too long should be set in smaller type so that it ends above the charts. Lists that already fit should look as they do today.

The page writes its texts first and the charts afterwards. Each entry of `Texte.Geteilt` goes through one call of `schreiben(g, false, 4)`, and `schreiben` calls `Canvas.Text(l, y, t, r - l)` once and then moves `y` down by one line. The width `r - l` is a clip width, so whatever lies to the right of it is not drawn. An entry has the form "Kanal 72: " followed by the pilots' names joined with ", ", so its length grows with the number of pilots and nothing limits it.

The second problem is vertical. The charts start at `MinInt(y, u - 4 * n * zeile)`, which guarantees each band four lines of height. The comment there says what happens when the texts reach further down: the bands' white fill covers their lowest part. A long list therefore loses its last channels without any sign on the paper. If I only wrapped the wide entries, the list would get longer and this would happen more often, so I want to solve both together.

A small example shows the width problem. I assume a canvas on which each character is 20 pixels wide at the base size, and a usable width of 1800 pixels. Six pilots with names of 18 characters give an entry of 10 + 6 * 18 + 5 * 2 = 128 characters, which is 2560 pixels. Today the clip ends after 90 characters, which is the channel prefix and four names with their separators. The fifth and sixth pilots are missing.

With the new wrapping, the first line holds the prefix and four names, including the trailing comma. That is 89 characters or 1780 pixels, so it fits. The fifth name would bring the line to 2180 pixels, so it starts the next line. The second line is indented by four digit widths, here 80 pixels, which leaves 1720 pixels for it. The two remaining names need 38 characters or 760 pixels, and all six pilots are on the page.

I break at ", " and not at any blank, because a name contains blanks of its own and should stay in one piece. The comma stays at the end of its line, which shows the reader that the channel continues. A single name that is wider than its line still gets a line of its own and is clipped as before. `WortweiseKuerzen` would be the ready-made alternative, but it abbreviates words and leaves some out, and here the complete names are the point of the list.

For the height I considered cutting the list off with a closing line that counts the remaining channels. That would keep the type size, but it would still withhold names. It would also take them out of any output that only records the texts, where they are probably present today. Reducing the type size keeps all the information, and this page already lowers the font height for slot labels that are too wide. So I lower the height by one pixel at a time and wrap again at each size, because smaller type also needs fewer line breaks.

Here is an example with numbers. Let `u` be 2700, the base height 40 and the line height 50, with three bands. The charts must then start at 2700 - 4 * 3 * 50 = 2100 at the latest. If the list starts at `y` = 450 and has 40 lines, today it ends at 2450, and the bands cover its last seven lines. The new code has 1650 pixels available. At height 34 the line height is 42 and the list needs 1680, which is too much. At height 33 the line height is 41 and the list needs 1640, so it ends at 2090.

To know the available height, I need the number of bands before I write the texts. The selection of the bands therefore has to move ahead of them. It depends on nothing but `Modell`, so the earlier position does not change its result. The limit `u - 4 * n * zeile` gets a name, `baenderOben`, and serves both the list and the start of the charts. Otherwise the two could drift apart later.

`schreiben` remains the one place that puts a line on the page. It gets two optional parameters, an indent and a base height of its own, and both default to 0. For the title, the counts and the heading the defaults give the same position, size and clip width as now. The rule that a line is five quarters of the font height, but at least one pixel, moves into a small function. The measuring and the writing then use the same line height at every size.

A list that fits must stay exactly as it is. An entry no wider than the page is returned whole, without being taken apart and joined again. If the lines also fit the height at the base size, the first pass is already the result, and each line lands at the same `y` in the same font. A call without competition text does not reach the list at all, and the tests contain such a call with just the model.

The loop must end. It stops at `DruckMinSchrifthoehe`, and a base height already at or below that value is tried once and kept. If a list is too long even at that size, its end can still lie under the charts, and the comment at the chart start should say so. On a sheet of ordinary resolution this would take an enormous list. The measuring function restores the font it found, so nothing after it depends on the last size tried.

A test on the recording canvas should pin down three things. An entry wider than the page appears on several lines, with each name present and the later lines indented. A list of more lines than the height allows is written in one smaller size and ends at or above the top of the first band. A short list gives the same texts, positions and font as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a competition into chart texts and draws the channel usage page. The text builder counts
  * participants per band, on 2.4 GHz and without a valid channel, and lists channels used by two or
- * more pilots in registration order. The print routine writes those texts at the top, then stacks
+ * more pilots in registration order. The print routine writes those texts at the top, the list of
+ * shared channels broken between names and set smaller where it needs more room, then stacks
  * one bar chart per band, each slot's bar scaled against Modell.Maximum. The helper Band draws
  * every line as a filled rectangle of the pen width, and each band receives the bar width the band
  * above it used.
@@ -23,6 +24,33 @@
 namespace {
 
 DruckFarbe Farbe(const KanalFarbe& f) { return {f.R, f.G, f.B}; }
+
+// Line height of the page's texts for a font height.
+int ZeilenHoehe(int Schrifthoehe) { return MaxInt(1, Schrifthoehe * 5 / 4); }
+
+// Breaks a text at ", " into lines no wider than Breite in the current font; the lines after the
+// first have Einzug pixels less. The comma stays at the end of its line. A single piece wider than
+// its line gets a line of its own and is left to the clipping.
+std::vector<std::string> AmKommaUmbrechen(DruckCanvas& C, const std::string& t, int Breite, int Einzug) {
+    if (C.TextBreite(t) <= Breite) return {t};
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const std::size_t komma = t.find(", ", pos);
+        const bool letztes = komma == std::string::npos;
+        const std::string stueck = letztes ? t.substr(pos) : t.substr(pos, komma + 1 - pos);
+        pos = letztes ? t.size() : komma + 2;
+        const int platz = zeilen.empty() ? Breite : Breite - Einzug;
+        if (!zeile.empty() && C.TextBreite(zeile + " " + stueck) > platz) {
+            zeilen.push_back(zeile);
+            zeile.clear();
+        }
+        zeile += (zeile.empty() ? "" : " ") + stueck;
+    }
+    if (!zeile.empty()) zeilen.push_back(zeile);
+    return zeilen;
+}
 
 // Wraps the canvas with a pen width so that lines and dots scale with the sheet's resolution.
 struct Band {
@@ -110,6 +138,36 @@
     }
 };
 
+// One printed line of the shared channels, with its indent and font height.
+struct ListenZeile {
+    std::string Text;
+    int Einzug;
+    int Hoehe;
+};
+
+// Lays out the shared channels in lines of at most Breite pixels. Starting from the current font,
+// the height is lowered until all lines together fit into Platz pixels or the smallest height is
+// reached. The font is restored.
+std::vector<ListenZeile> GeteiltSetzen(DruckCanvas& C, const std::vector<std::string>& Geteilt, int Breite, int Platz) {
+    const DruckSchrift grund = C.GetSchrift();
+    DruckSchrift f = grund;
+    std::vector<ListenZeile> liste;
+    for (;;) {
+        liste.clear();
+        const int einzug = 4 * C.TextBreite("0");
+        for (const std::string& g : Geteilt) {
+            const std::vector<std::string> teile = AmKommaUmbrechen(C, g, Breite, einzug);
+            for (std::size_t i = 0; i < teile.size(); ++i) liste.push_back({teile[i], i ? einzug : 0, f.Hoehe});
+        }
+        const int bedarf = static_cast<int>(liste.size()) * ZeilenHoehe(f.Hoehe);
+        if (bedarf <= Platz || f.Hoehe <= DruckMinSchrifthoehe) break;
+        --f.Hoehe;
+        C.SetSchrift(f);
+    }
+    C.SetSchrift(grund);
+    return liste;
+}
+
 } // namespace
 
 KanalStatistikTexte KanalStatistikTexteErstellen(const WettbewerbTyp* Wett, const KanalStatistikModell& Modell) {
@@ -192,19 +250,31 @@
     Canvas.SetSchrift(f);
     Band zeichner{Canvas, LimitLowHighInt((r - l) / 1000, 1, 3)};
 
+    // Bands with slots, A band, B band, then the others; with none at all
+    // (everybody on 2.4 GHz) the three bands show their titles and axes only.
+    std::vector<const KanalBand*> baender;
+    for (int b : {KanalBandA, KanalBandB, KanalBandSonder})
+        if (!Modell.Baender[b].Slots.empty()) baender.push_back(&Modell.Baender[b]);
+    if (baender.empty())
+        for (int b : {KanalBandA, KanalBandB, KanalBandSonder}) baender.push_back(&Modell.Baender[b]);
+    const int n = static_cast<int>(baender.size());
+    const int zeile = ZeilenHoehe(f.Hoehe);
+    // The lowest start of the charts that leaves each band at least four lines.
+    const int baenderOben = u - 4 * n * zeile;
+
     // The texts above the chart.
-    const int zeile = MaxInt(1, f.Hoehe * 5 / 4);
     int y = o;
     // faktor counts quarters of the base size: 6 writes at 1.5 times, 4 at normal size, and y
-    // advances by the same share of a line.
-    auto schreiben = [&](const std::string& t, bool fett, int faktor) {
+    // advances by the same share of a line. A hoehe above 0 replaces the page's base size.
+    auto schreiben = [&](const std::string& t, bool fett, int faktor, int einzug = 0, int hoehe = 0) {
         if (t.empty()) return;
+        const int basis = hoehe > 0 ? hoehe : f.Hoehe;
         DruckSchrift g = f;
         g.Fett = fett;
-        g.Hoehe = f.Hoehe * faktor / 4;
+        g.Hoehe = basis * faktor / 4;
         Canvas.SetSchrift(g);
-        Canvas.Text(l, y, t, r - l);
-        y += zeile * faktor / 4;
+        Canvas.Text(l + einzug, y, t, MaxInt(0, r - l - einzug));
+        y += ZeilenHoehe(basis) * faktor / 4;
         Canvas.SetSchrift(f);
     };
     // The header block is written only when both title and competition text are present.
@@ -215,7 +285,8 @@
         if (!Texte.Geteilt.empty()) {
             y += zeile / 2;
             schreiben("Mehrfach belegte Kanäle:", true, 4);
-            for (const std::string& g : Texte.Geteilt) schreiben(g, false, 4);
+            for (const ListenZeile& z : GeteiltSetzen(Canvas, Texte.Geteilt, r - l, baenderOben - y))
+                schreiben(z.Text, false, 4, z.Einzug, z.Hoehe);
         }
         y += zeile;
     }
@@ -226,17 +297,10 @@
         return;
     }
 
-    // Bands with slots, A band, B band, then the others; with none at all
-    // (everybody on 2.4 GHz) the three bands show their titles and axes only.
-    std::vector<const KanalBand*> baender;
-    for (int b : {KanalBandA, KanalBandB, KanalBandSonder})
-        if (!Modell.Baender[b].Slots.empty()) baender.push_back(&Modell.Baender[b]);
-    if (baender.empty())
-        for (int b : {KanalBandA, KanalBandB, KanalBandSonder}) baender.push_back(&Modell.Baender[b]);
-    const int n = static_cast<int>(baender.size());
-    // The charts begin below the texts, but high enough that each band gets at least four lines;
-    // if the texts reach further down, the bands' white fill covers their lowest part.
-    o = MinInt(y, u - 4 * n * zeile);
+    // The charts begin below the texts, but no lower than baenderOben; if the texts reach further
+    // down even with the shared channels at the smallest size, the bands' white fill covers their
+    // lowest part.
+    o = MinInt(y, baenderOben);
     // Bands are 4 px apart.
     const int hoehe = (u - o) / n - 4;
     int breite = 999;
